The rules for reading an event script from the command line (which lines are skipped, how lines are numbered, how an unreadable file or a bad line is reported) are written twice, once for the live window and once for the screenshot run, so the two can drift apart. Keep them in one place. Messages, exit statuses and the order in which events take effect must stay as they are.

`read_script` and the events part of `screenshot` contain the same loop. Both open the file with `std::ifstream`, print "cannot read" if that fails, count lines from 1, skip a line that is empty or starts with `#`, and stop at the first bad line with a message giving the path and line number. They differ only in what they do with an event line. `read_script` checks it with `mirado::parse_event` and stores it, while `screenshot` hands it straight to `w.apply_event`. A change to the comment rule or to the message format therefore has to be made twice, and forgetting one copy would make the same script behave differently in the two modes.

The simplest merge would be to have `screenshot` call `read_script` first and then apply the stored lines, but that changes behaviour. Today the screenshot run applies each line as it reads it, so events before a bad line have already taken effect when it gives up, and its message ends in the fixed text "not an event" rather than the parser's reason. `mirado::read_script` from `app/script.h` is another candidate. However, it also accepts a lone CR as a line end, drops lines of only spaces and tabs, and refuses very large files, so adopting it would be a change of rules and not a tidy-up.

I prefer to share the loop and pass in the part that differs. `each_event` takes the path and a callback that receives the line and an `error` string. It returns false after printing the message, either because the file did not open or because the callback refused a line. `read_script` becomes a call whose callback parses and stores, and `screenshot` becomes a call whose callback applies the line and sets `error` to "not an event" on refusal. A `std::function` parameter is adequate here, since the cost of one indirect call per script line is negligible.

Take a script whose line 1 is `# opening`, line 2 is empty and line 3 is `bogus`, a word the parser should refuse. At present the screenshot run skips two lines, prints "line 3: not an event" after the path and returns 2. With the shared loop the counter still advances over skipped lines, so the message and the status are identical. For the live window, `read_script` prints the parser's own reason for line 3 and returns false, as it does now. An unreadable path gives the same "cannot read" text in both modes, and `screenshot` still turns it into 2.

A test of this should run one script with a comment, a blank line and a bad line through both modes, and pin the line number, the ending of each message and the exit status. A script with only comments is also worth a case: it must succeed in both modes without the callback ever being called.

@@ -53,7 +53,11 @@
   return o;
 }
 
-bool read_script(const char* path, std::vector<std::string>& lines) {
+// Hands the event lines of a script (neither blank nor a comment) to `event` one by one,
+// as they are read, until it refuses one and names the problem in `error`. False, with
+// the reason on stderr, when the file cannot be read or a line was refused.
+bool each_event(const char* path,
+                const std::function<bool(const std::string& line, std::string& error)>& event) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "mirado-shogi: cannot read %s\n", path);
@@ -63,13 +67,20 @@
   std::string error;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
-    if (!mirado::parse_event(line, error)) {
+    if (!event(line, error)) {
       std::fprintf(stderr, "mirado-shogi: %s line %d: %s\n", path, n, error.c_str());
       return false;
     }
-    lines.push_back(line);
   }
   return true;
+}
+
+bool read_script(const char* path, std::vector<std::string>& lines) {
+  return each_event(path, [&lines](const std::string& line, std::string& error) {
+    if (!mirado::parse_event(line, error)) return false;
+    lines.push_back(line);
+    return true;
+  });
 }
 
 // Plays a player's report back in the live window: one line at a time, each once the
@@ -96,19 +107,12 @@
   w.adjustSize();
   w.start_up();
   if (o.events) {
-    std::ifstream in(o.events);
-    if (!in) {
-      std::fprintf(stderr, "mirado-shogi: cannot read %s\n", o.events);
-      return 2;
-    }
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      if (line.empty() || line[0] == '#') continue;
-      if (!w.apply_event(line)) {
-        std::fprintf(stderr, "mirado-shogi: %s line %d: not an event\n", o.events, n);
-        return 2;
-      }
-    }
+    const bool played = each_event(o.events, [&w](const std::string& line, std::string& error) {
+      if (w.apply_event(line)) return true;
+      error = "not an event";
+      return false;
+    });
+    if (!played) return 2;
   }
   const QImage shot = w.grab().toImage();
   if (!shot.save(QString::fromUtf8(o.screenshot))) {
